The Photos tests for 10.14 mostly compare the resulting status, but different sources can give the same number. In the Mojave decision table, a status taken from the wrong source would still pass, except in the Full Disk Access row. After a completed request, the test shows that the private object is no longer consulted, but not what replaces it. Please make these tests establish whether the public answer, the private object or a library listing settled each status. Also cover conflicting sources, more listing error codes, and a consent that changes between statuses in one process.

On 10.14 a Photos status can come from three places. The public answer can stand as it is, the private PLPrivacy object can answer, or a listing of the library can show a refusal. The tests are meant to describe when each source is used. Many of their checks, however, compare only the final number, and that number has just three values: 0, 1 and 2.

The weakness is clearest in the Mojave decision table. Its loop takes the status and compares it with `c.expected`. The only further check is that the library is not listed when `c.fullDiskAccess` is true. Every other row relies on its name to say which source answered, and nothing verifies the name.

Take the row "allowed", with consent `Authorized` and the private object untouched. The present check wants 2. If the center ignored the private object and listed the library, the listing would succeed and the status would still be 2. The row "not allowed" has the same problem: the private object gives 1, and a refused listing also gives 1. Both rows would pass while the center consulted the wrong source.

The opposite mistake is hidden too. "no private class, library readable" wants 2, which is also what the public "authorized" answer gives by itself. If the center stopped listing the library, that row would still pass. With the source checked, the library must be listed once during that status, so a count of zero fails the row.

I want the source to be part of each expectation, and I want the check written once. A small helper, `expectPhotosStatus`, takes one status, compares its value, and then compares what was consulted with a `DecidedBy` value. `DecidedBy` has three values: `PublicAnswer`, `PrivateObject` and `LibraryListing`. `PublicAnswer` means that neither of the other two was used, which fits the rows where the library is unknown or gone and the row with Full Disk Access.

The helper has to measure differences and not totals. The test about a completed request takes two statuses on the same simulated Mac, and the request between them may list the library as well. If I compared totals, the second status would be charged with whatever came before it. So the helper reads the private message count and the library listing count first, and looks only at what the one status adds.

For the private object I only ask whether any message was sent. The exact number depends on how many questions the center asks before it gets an answer, and pinning that would make the table fragile for no benefit. For the listing I do want an exact number, because one probe should list the library once. A second listing in the same status would be a real change in behavior.

I considered adding separate message and listing checks to individual rows, or splitting the table into one test per source. Separate checks would repeat the same two counts everywhere, and splitting would lose the overview that the table gives. A source column keeps each row readable as one decision. It sits before the optional columns, so a row that relies on their defaults needs only one more value.

With the column in place, a few conflicts are worth adding. A row where the private object allows access while the library's listing fails with `EACCES` must give 2 and must not list the library. A row with Full Disk Access and the same listing error must also give 2 without a listing. A class that does not respond to `sharedInstance` gets a readable-library row beside the existing refused one, so both outcomes of that fallback are pinned.

The listing test says that only code 257 refuses, but its only other code is 256 over an underlying EPERM. Two more errors make the claim firmer: code 1 in the POSIX domain itself, and code 260 over ENOENT. Neither is 257, so both must give 2. That test also moves to the helper, because a result of 2 there means little unless the library was really listed.

The test about a completed request changes in the same way. It already shows that the second status sends no new private message. With the helper, the first status must come from the private object and the second from exactly one new library listing. For `Denied` both statuses are 1 and for `Authorized` both are 2, so the source is the only thing that tells them apart.

One more test covers a consent that changes while the process runs. For a trusted and an untrusted private object, it moves the consent from not determined through denied, authorized and restricted, and back to denied. The expected statuses are 0, 1, 2, 1 and 1. Denied and authorized have to reach the trusted or probed source each time, while not determined and restricted are settled publicly, because only an "authorized" public answer is examined further. A center that remembered an earlier answer would fail at the next step.

None of this depends on new behavior in the center. The rows keep their existing tweaks and expected values, and the Full Disk Access check stays in the loop next to the helper. It partly overlaps with the new column, but it states its rule directly, so I see no reason to drop it. The comment at the top of the file also needs to say that, once the flag is clear, later statuses list the library, since the tests now verify that.

A few expectations still rest on the simulator. A library that is gone should yield no path and so no listing, because its bookmark resolves only while something is there. The private object's answers should follow the privacy database unless a test fixes them. Both are documented behaviors of the simulator, but running the whole suite is still the way to confirm that the new rows hold.

@@ -6,7 +6,8 @@
  * builds a SimulatedMac, sets Photos consent and service availability, and then checks statuses
  * together with the recorded messages, framework loads, file listings, prompts and alerts. The
  * canRelyOnPLPrivacyValue flag is shared state: a completed request clears it on the main queue,
- * and later statuses then stop consulting the private object.
+ * and later statuses then stop consulting the private object and list the library instead. Where
+ * several sources could give the same status, expectPhotosStatus also checks which one decided.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,23 @@
     std::size_t n = 0;
     for (const auto& m : mac.services().messages()) n += m.rfind("PLPrivacy", 0) == 0;
     return n;
+}
+
+// What settled a status: the public answer as it stands, the private object, or a listing of the
+// library.
+enum class DecidedBy { PublicAnswer, PrivateObject, LibraryListing };
+
+// Takes one status and checks its value together with what was consulted for it. Only what this
+// status adds is counted, so a test may take several on the same mac.
+void expectPhotosStatus(sim::SimulatedMac& mac, PrivacyAuthorizationStatus expected, DecidedBy decidedBy, const std::string& name) {
+    const std::string library = mac.services().photoLibraryPath();
+    const std::size_t messagesBefore = privateObjectMessages(mac);
+    const std::size_t listingsBefore = mac.fileSystem().listingsOf(library);
+    EXPECT_EQ(S::sharedRequestStatusCenter()->photosAuthorizationStatus(), expected) << name;
+    EXPECT_EQ(privateObjectMessages(mac) > messagesBefore, decidedBy == DecidedBy::PrivateObject) << name << ": the private object";
+    // One listing where the library decides, none otherwise.
+    EXPECT_EQ(mac.fileSystem().listingsOf(library) - listingsBefore, decidedBy == DecidedBy::LibraryListing ? 1u : 0u)
+        << name << ": the library's listing";
 }
 
 // Up to 1561 Photos is authorized without asking; from 10.15 the public
@@ -94,30 +112,36 @@
     enum Library { Readable, Unknown, Gone };
     // By default a row has no Full Disk Access, no listing error and a readable library.
     struct Case { const char* name; Consent consent; Tweak tweak; std::optional<std::int32_t> status; PrivacyAuthorizationStatus expected;
-                  bool fullDiskAccess = false; int listingError = 0; Library library = Readable; } cases[] = {
-        {"allowed", Consent::Authorized, asIs, {}, 2},
-        {"not allowed", Consent::Denied, asIs, {}, 1},
-        {"restricted", Consent::Restricted, asIs, {}, 1},
+                  DecidedBy decidedBy; bool fullDiskAccess = false; int listingError = 0; Library library = Readable; } cases[] = {
+        {"allowed", Consent::Authorized, asIs, {}, 2, DecidedBy::PrivateObject},
+        {"allowed, though a listing would fail", Consent::Authorized, asIs, {}, 2, DecidedBy::PrivateObject, false, EACCES},
+        {"not allowed", Consent::Denied, asIs, {}, 1, DecidedBy::PrivateObject},
+        {"restricted", Consent::Restricted, asIs, {}, 1, DecidedBy::PrivateObject},
         {"allowed wins over a fixed not-allowed", Consent::NotDetermined,
-         [](SimServices::PhotosPrivacy& p) { p.allowed = p.notAllowed = true; }, {}, 2},
-        {"status 0", Consent::NotDetermined, onlyStatus, 0, 2},
-        {"status 1", Consent::NotDetermined, onlyStatus, 1, 1},
-        {"status 3", Consent::NotDetermined, onlyStatus, 3, 1},
-        {"status 2", Consent::NotDetermined, onlyStatus, 2, 0},
-        {"status 7", Consent::NotDetermined, onlyStatus, 7, 0},
+         [](SimServices::PhotosPrivacy& p) { p.allowed = p.notAllowed = true; }, {}, 2, DecidedBy::PrivateObject},
+        {"status 0", Consent::NotDetermined, onlyStatus, 0, 2, DecidedBy::PrivateObject},
+        {"status 1", Consent::NotDetermined, onlyStatus, 1, 1, DecidedBy::PrivateObject},
+        {"status 3", Consent::NotDetermined, onlyStatus, 3, 1, DecidedBy::PrivateObject},
+        {"status 2", Consent::NotDetermined, onlyStatus, 2, 0, DecidedBy::PrivateObject},
+        {"status 7", Consent::NotDetermined, onlyStatus, 7, 0, DecidedBy::PrivateObject},
         {"none of its answers", Consent::Denied,
          [](SimServices::PhotosPrivacy& p) { p.respondsToAllowed = p.respondsToNotAllowed = p.respondsToRestricted = p.respondsToStatus = false; },
-         {}, 0},
-        {"a nil shared object", Consent::Denied, [](SimServices::PhotosPrivacy& p) { p.sharedInstanceIsNil = true; }, {}, 0},
+         {}, 0, DecidedBy::PrivateObject},
+        {"a nil shared object", Consent::Denied, [](SimServices::PhotosPrivacy& p) { p.sharedInstanceIsNil = true; }, {}, 0,
+         DecidedBy::PrivateObject},
         {"no sharedInstance, library refused", Consent::Denied,
-         [](SimServices::PhotosPrivacy& p) { p.respondsToSharedInstance = false; }, {}, 1},
-        {"no private class, library refused", Consent::Denied, noClass, {}, 1},
-        {"no private class, Full Disk Access", Consent::Denied, noClass, {}, 2, true},
-        {"no private class, EACCES is 257 too", Consent::Authorized, noClass, {}, 1, false, EACCES},
-        {"no private class, another failure", Consent::Denied, noClass, {}, 2, false, EIO},
-        {"no private class, library readable", Consent::Authorized, noClass, {}, 2},
-        {"no private class, library unknown", Consent::Denied, noClass, {}, 2, false, 0, Unknown},
-        {"no private class, library gone", Consent::Denied, noClass, {}, 2, false, 0, Gone},
+         [](SimServices::PhotosPrivacy& p) { p.respondsToSharedInstance = false; }, {}, 1, DecidedBy::LibraryListing},
+        {"no sharedInstance, library readable", Consent::Authorized,
+         [](SimServices::PhotosPrivacy& p) { p.respondsToSharedInstance = false; }, {}, 2, DecidedBy::LibraryListing},
+        {"no private class, library refused", Consent::Denied, noClass, {}, 1, DecidedBy::LibraryListing},
+        {"no private class, Full Disk Access", Consent::Denied, noClass, {}, 2, DecidedBy::PublicAnswer, true},
+        {"no private class, Full Disk Access, though a listing would fail", Consent::Denied, noClass, {}, 2, DecidedBy::PublicAnswer,
+         true, EACCES},
+        {"no private class, EACCES is 257 too", Consent::Authorized, noClass, {}, 1, DecidedBy::LibraryListing, false, EACCES},
+        {"no private class, another failure", Consent::Denied, noClass, {}, 2, DecidedBy::LibraryListing, false, EIO},
+        {"no private class, library readable", Consent::Authorized, noClass, {}, 2, DecidedBy::LibraryListing},
+        {"no private class, library unknown", Consent::Denied, noClass, {}, 2, DecidedBy::PublicAnswer, false, 0, Unknown},
+        {"no private class, library gone", Consent::Denied, noClass, {}, 2, DecidedBy::PublicAnswer, false, 0, Gone},
     };
     for (const auto& c : cases) {
         sim::SimulatedMac mac(sim::MacConfiguration{.release = "10.14"});
@@ -135,7 +159,7 @@
         if (c.library == Unknown) mac.services().setLibraryPreference(SimServices::LibraryPreference::Absent);
         // The library folder is removed from the home directory, and the status then reads 2.
         if (c.library == Gone) mac.fileSystem().setHomeEntry(sim::SimPrivacy::photoLibraryDirectory, sim::SimFileSystem::Entry::Missing);
-        EXPECT_EQ(S::sharedRequestStatusCenter()->photosAuthorizationStatus(), c.expected) << c.name;
+        expectPhotosStatus(mac, c.expected, c.decidedBy, c.name);
         // With Full Disk Access the library is not listed to find a refusal.
         if (c.fullDiskAccess) {
             // Zero listings confirms the probe was skipped.
@@ -183,6 +207,8 @@
         {"257 over EPERM", error("NSCocoaErrorDomain", 257, 1), 1},
         {"257 of another domain, nothing beneath", error("NSOSStatusErrorDomain", 257, 0), 1},
         {"another code over EPERM", error("NSCocoaErrorDomain", 256, 1), 2},
+        {"EPERM itself, not wrapped", error("NSPOSIXErrorDomain", 1, 0), 2},
+        {"260 over ENOENT", error("NSCocoaErrorDomain", 260, 2), 2},
     };
     for (const auto& c : cases) {
         sim::SimulatedMac mac(sim::MacConfiguration{.release = "10.14"});
@@ -190,7 +216,7 @@
         auto center = S::sharedRequestStatusCenter();
         center->setCanRelyOnPLPrivacyValue(false);
         mac.fileSystem().setListingError(mac.services().photoLibraryPath(), c.listing);
-        EXPECT_EQ(center->photosAuthorizationStatus(), c.expected) << c.name;
+        expectPhotosStatus(mac, c.expected, DecidedBy::LibraryListing, c.name);
     }
 }
 
@@ -203,19 +229,38 @@
         // 1.
         const PrivacyAuthorizationStatus expected = consent == Consent::Authorized ? 2 : 1;
         auto center = S::sharedRequestStatusCenter();
-        EXPECT_EQ(center->photosAuthorizationStatus(), expected);
-        EXPECT_GT(privateObjectMessages(mac), 0u);
+        expectPhotosStatus(mac, expected, DecidedBy::PrivateObject, "before the request");
         center->requestPhotosAuthorization(true);
         // The flag stays set until the request's answer has been processed.
         EXPECT_TRUE(center->canRelyOnPLPrivacyValue()) << "not before the answer is back";
         mac.runUntilIdle(10);
         EXPECT_FALSE(center->canRelyOnPLPrivacyValue());
-        const std::size_t before = privateObjectMessages(mac);
-        EXPECT_EQ(center->photosAuthorizationStatus(), expected);
-        // Once the flag is clear, the same status comes without any new private message.
-        EXPECT_EQ(privateObjectMessages(mac), before);
+        // Once the flag is clear, the same status comes from a listing of the library, without any
+        // new private message.
+        expectPhotosStatus(mac, expected, DecidedBy::LibraryListing, "after the request");
         // A silent request here raises no prompt.
         EXPECT_TRUE(mac.privacy().prompts().empty());
+    }
+}
+
+// Neither the private object's answer nor the library's is remembered: a
+// consent that changes while the process runs shows in the next status.
+TEST(PhotosAuthorization, AChangedConsentOnMojaveIsReadAfreshFromItsSource) {
+    // Only denied and authorized read "authorized" publicly; the public answer settles the others.
+    struct Step { Consent consent; PrivacyAuthorizationStatus expected; bool examined; } steps[] = {
+        {Consent::NotDetermined, 0, false}, {Consent::Denied, 1, true}, {Consent::Authorized, 2, true},
+        {Consent::Restricted, 1, false},    {Consent::Denied, 1, true},
+    };
+    for (const bool trusted : {true, false}) {
+        sim::SimulatedMac mac(sim::MacConfiguration{.release = "10.14"});
+        S::sharedRequestStatusCenter()->setCanRelyOnPLPrivacyValue(trusted);
+        const DecidedBy examiner = trusted ? DecidedBy::PrivateObject : DecidedBy::LibraryListing;
+        for (const auto& step : steps) {
+            const std::string name = std::string(trusted ? "trusted" : "not trusted") + ", consent " +
+                                     std::to_string(static_cast<int>(step.consent));
+            mac.privacy().setConsent(PromptedService::Photos, step.consent);
+            expectPhotosStatus(mac, step.expected, step.examined ? examiner : DecidedBy::PublicAnswer, name);
+        }
     }
 }
 
